The timed-play tests never give an item's second time of day a real value, so a document that loses it on saving or loading goes unnoticed. Add a check that all three times and their enable flags survive a save and a load, since terminals play by them.

The shared item in `Fill` enables and sets the first and third times of day, 08:30:05 and 23:59:59, but goes straight from `SetTime1` to `SetEnableTime3`. The second slot therefore keeps the zeros of a new item. The byte comparison against `saved.dtp` still exercises that slot, but only with a value that is also what a lost value looks like.

Suppose `ReadFrom` ignored the second slot. With the present data, `EnableTime2` is false and `Time2` is 0 before saving, and both are the same after loading, so the comparison of `reread.dtp` with the fixture passes. With a second time of 12:30:45 and its flag set, the same fault gives false and 00:00:00 after loading, and both expectations fail. A writer that always stored a zero time there would be caught in the same way.

The obvious alternative is to set the second time in `Fill`. That item stands behind the `saved.dtp` fixture, so the fixture would have to change with it, and the record of a slot left at its zeros between two that are set would go too. I prefer a separate test that saves and loads its own document, with a short remark in `Fill` so that the gap there reads as intended. The new test uses three different times, 06:15:00, 12:30:45 and 21:00:10, and enables the second one alone. A value that slips into a neighbouring slot then shows up as a wrong time or a wrong flag. It also pins down that a time whose flag is off is still stored, because the first and third times must come back although they are disabled.

The times are fractions of a day in a double, so comparing them directly after a trip through text could trip over the last bits. I compare them through `core::DaysToTime`, which rounds to the nearest millisecond, and I choose whole seconds because the long time format holds nothing finer. Saving to a path that does not exist yet is fine, as the `reread.dtp` check already relies on it. Production code needs no change.

@@ -39,6 +39,7 @@
         a.SetStopDate(core::DateToDays(QDate(2024, 3, 31)));
         a.SetEnableTime1(true);
         a.SetTime1(core::TimeToDays(QTime(8, 30, 5)));
+        // The second time stays at its zeros here; TheThreeTimesReadBackEachInItsOwnSlot sets it.
         a.SetEnableTime3(true);
         a.SetTime3(core::TimeToDays(QTime(23, 59, 59)));
         a.SetRepeatTimes(3);
@@ -79,6 +80,31 @@
     // shows that nothing is lost between reading and writing.
     reread.SaveToFile(folder + "reread.dtp");
     EXPECT_EQ(ReadFile(folder + "reread.dtp"), ReadFile(Fixture("saved.dtp")));
+}
+
+TEST_F(TimedPlayFileTest, TheThreeTimesReadBackEachInItsOwnSlot)
+{
+    const QString file = NewFolder("doc") + "/times.dtp";
+    TTimedPlayFile doc;
+    // The times all differ and only the second is enabled, so a value that is lost or lands in a
+    // neighbouring slot shows up. The disabled times must be kept as well.
+    TTimedPlayItem &item = doc.AddNewItem();
+    item.SetTime1(core::TimeToDays(QTime(6, 15, 0)));
+    item.SetEnableTime2(true);
+    item.SetTime2(core::TimeToDays(QTime(12, 30, 45)));
+    item.SetTime3(core::TimeToDays(QTime(21, 0, 10)));
+    doc.SaveToFile(file);
+
+    TTimedPlayFile reread;
+    reread.LoadFromFile(file);
+    ASSERT_EQ(reread.GetItemCount(), 1);
+    const TTimedPlayItem &loaded = reread.GetItem(0);
+    EXPECT_FALSE(loaded.EnableTime1());
+    EXPECT_TRUE(loaded.EnableTime2());
+    EXPECT_FALSE(loaded.EnableTime3());
+    EXPECT_EQ(core::DaysToTime(loaded.Time1()), QTime(6, 15, 0));
+    EXPECT_EQ(core::DaysToTime(loaded.Time2()), QTime(12, 30, 45));
+    EXPECT_EQ(core::DaysToTime(loaded.Time3()), QTime(21, 0, 10));
 }
 
 TEST_F(TimedPlayFileTest, MissingSectionsAndBadValuesReadTheDefaultsWhileNewItemsAreZero)
